The job and preview benchmark can only be run at 5000 pages, and only together with the person iterator, which needs a person count and a database directory. That makes it hard to see how layout time, page memory and preview page changes grow with the size of a job. Let `bench_reports print [PAGES ...]` time the printed reports alone, without a database, for each given page count from 2 on, smallest first. It should use 5000 pages when no count is given, show several sizes side by side, and reject bad counts. The existing calls keep their behaviour.

The size of the big job is a literal in `benchBigJob()`. The loop runs while `host.printer().pageCount() < 5000`, the comment above it speaks of 70,000 paragraphs for 5,000 pages, and the preview line has "5000 Seiten" inside its format string. Measuring any other size today means changing the source in more than one spot and hoping that the printed text still matches the loop.

The second obstacle is in `main`. `benchBigJob()` is called only when `mode` is empty, and `benchIterator` follows unconditionally. With fewer than three entries in `argc` the program prints its usage and returns 1. So there is no way to get the layout and preview figures without also naming a directory and a person count and then waiting for the database part, which has nothing to do with printing.

This matters because a single size says little about the page printer. According to its header, finished pages stay serialised in memory up to `spillThreshold()`, and further pages go to a temporary file. Whether layout time per page stays flat, and whether a page change gets slower once pages come from that file, only shows when a small job and a large one are compared. One figure at 5000 pages cannot answer that.

I make the page count a parameter of `benchBigJob` and let it return what it measured in a small struct, `TJobFigures`. The figure for a full run becomes the constant `kJobPages`, and the existing call passes it. The loop bound and the preview line both take the parameter, so the text can no longer disagree with the job. In a full run the preview line still reads "5000 Seiten", because `kJobPages` is 5000.

For the command line I considered a third mode next to `walk` and `writewalk`. It would fit the existing parsing, but the user would still have to supply N and a directory that the run never touches. Putting `print` first avoids that. It does not collide with a sensible call, because the first argument is otherwise a number that goes through `toInt()`, and the word `print` is no person count.

Take `bench_reports print 500 5000`. Under the present lines `argc` is 4, so the usage check passes, "500" is taken as the directory, and "5000" sits where a mode would be, so nothing is printed from the report part. `benchIterator` then runs with a count of 0, which is what `toInt()` gives for "print". With the new branch the same call runs the paragraph benchmark, then a job of 500 pages and one of 5000, and ends with a table of two rows.

Take also `bench_reports print` with nothing after it. Today `argc` is 2, so the user gets the usage line and exit code 1. Afterwards `jobSizes` finds no counts and falls back to `kJobPages`, so one job of 5000 pages is timed. The branch for `print` therefore has to stand before the check for `argc < 3`, otherwise this shortest form would never reach it.

I keep `benchParagraphs()` at the head of the new run rather than going straight to the jobs. A full run calls it before the big job too, so one-time costs such as loading fonts probably fall there in both cases. Without it the first and smallest job would carry them, and its time per page would look worse for a reason unrelated to its size. It also means that `print` really covers the whole printed part and not just half of it.

The lower limit needs care. `pageCount()` counts the open page while a job runs, and `TBenchHost` opens page 1 in its constructor. A loop that continues while the count is below 1 would therefore end before the first paragraph, and the preview would time an empty page. I reject anything below 2 instead of changing the loop, since changing it would also shift where the 5000-page job stops. Text that is not a whole number fails the same test through the `ok` flag.

When one count is bad, the whole run stops before anything is measured. `jobSizes` returns an empty list in that case, `main` writes a German message to `stderr` and returns 1, like the usage error. Skipping the bad count and measuring the rest would be friendlier at first sight, but a table with a missing row is easy to misread. An empty list is a safe signal here, because a valid call always yields at least one size.

The order of the jobs is not the order of the arguments. The peak memory given for a job is the peak of the process, and such a peak never falls. If a large job ran first, every smaller one after it would show the larger job's peak. Sorting ascending keeps each value meaningful, so `print 5000 500` measures 500 first. I leave repeated sizes alone, because running one size twice is a reasonable way to see how much the figures vary.

The table comes after the individual lines and only when there are at least two sizes, since for a single job it would repeat what was just printed. Each row holds the page count, the layout time in total and per page, the memory of the finished pages, whether pages were spilled, and the mean and worst page change. Memory is kept in bytes in the struct and shown with one decimal in MB, because whole megabytes would show 0 for a small job. The headings are plain ASCII, because the width in `printf` counts bytes and an umlaut would shift a column.

The mean page change used to be calculated inside the `printf` arguments. It now goes into `previewMs` right after the loop, and both the line and the table read it from there, so they cannot differ. The formula is still `double(timer.elapsed()) / changes`. Sorting needs `<algorithm>`, which I include explicitly. The comment at the top of the file and the usage text have to name the new form as well, otherwise nobody will find it.

This is a benchmark, so timings cannot be pinned down, but the command line can. A check would run `print 2 3` and expect two jobs and a table whose rows start with 2 and 3, then `print 3 2` and expect the same order. `print 1` and `print abc` should both return 1 with the message and no figures. A call with N and a directory should still print a preview line with "5000 Seiten" and no table, since it calls `benchBigJob` directly.

@@ -3,6 +3,10 @@
 //   bench_reports N DIR
 // N persons for the iterator walk (Person.DB is filled directly through the
 // engine in DIR when it is empty); 10,000 paragraphs; a 5,000-page job.
+//   bench_reports print [PAGES ...]
+// The printed reports alone, without a database: the paragraphs, then one
+// job with its preview for each of PAGES (5,000 without any), smallest
+// first; several sizes are also shown side by side in a table.
 #include "reports/AttrPrinter.h"
 #include "reports/PagePrinter.h"
 #include "store/AhnenDB.h"
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -107,9 +112,24 @@
                 host.printer().pageCount());
 }
 
-void benchBigJob()
-{
-    // About 14 paragraphs a page: 70,000 give 5,000 pages.
+// The pages of the job unless the command line names other sizes.
+constexpr int kJobPages = 5000;
+
+// What one job measured, for the table of several sizes.
+struct TJobFigures
+{
+    int pages = 0;
+    qint64 layoutMs = 0;
+    qint64 memoryBytes = 0;     // of the finished pages, without the spilled ones
+    bool spilled = false;
+    double previewMs = 0;       // mean page change of the preview
+    qint64 previewWorstMs = 0;
+};
+
+TJobFigures benchBigJob(int pages)
+{
+    // About 14 paragraphs a page (70,000 give 5,000 pages): the persons are
+    // printed again and again until the job has its pages.
     const auto persons = makePersons(5000);
     TBenchHost host;
     host.printer().setFont(printFont(u"Arial"_s, 9));
@@ -119,7 +139,7 @@
     TAttrPrinter engine;
     QElapsedTimer timer;
     timer.start();
-    for (int n = 0; host.printer().pageCount() < 5000; ++n) {
+    for (int n = 0; host.printer().pageCount() < pages; ++n) {
         TPersonDetail &person = *persons[size_t(n) % persons.size()];
         area.top = engine.printPerson(person, QString::number(n + 1), host, area, 1, kAttributes) + 400;
     }
@@ -149,8 +169,54 @@
         painter.end();
         worst = qMax(worst, one.elapsed());
     }
-    std::printf("Vorschau Seitenwechsel (5000 Seiten, 100 %%): %.1f ms im Mittel, höchstens %lld ms\n",
-                double(timer.elapsed()) / changes, worst);
+    TJobFigures figures;
+    figures.previewMs = double(timer.elapsed()) / changes;
+    figures.previewWorstMs = worst;
+    figures.pages = host.printer().pageCount();
+    figures.layoutMs = layoutMs;
+    figures.memoryBytes = host.printer().memoryBytes();
+    figures.spilled = host.printer().spilled();
+    std::printf("Vorschau Seitenwechsel (%d Seiten, 100 %%): %.1f ms im Mittel, höchstens %lld ms\n", pages,
+                figures.previewMs, figures.previewWorstMs);
+    return figures;
+}
+
+// One job for each size, then the figures of several sizes side by side.
+void benchJobs(const std::vector<int> &sizes)
+{
+    std::vector<TJobFigures> jobs;
+    for (const int pages : sizes)
+        jobs.push_back(benchBigJob(pages));
+    if (jobs.size() < 2)
+        return;
+    // Plain ASCII headings: printf counts the widths in bytes.
+    std::printf("%8s %10s %12s %10s %12s %12s %10s\n", "Seiten", "Satz ms", "ms je Seite", "MB", "ausgelagert",
+                "Wechsel ms", "max. ms");
+    for (const TJobFigures &job : jobs)
+        std::printf("%8d %10lld %12.3f %10.1f %12s %12.1f %10lld\n", job.pages, job.layoutMs,
+                    double(job.layoutMs) / job.pages, double(job.memoryBytes) / (1024 * 1024),
+                    job.spilled ? "ja" : "nein", job.previewMs, job.previewWorstMs);
+}
+
+// The page counts after "print", or kJobPages when there are none. Empty when
+// one of them is not a whole number from 2 on: page 1 is open from the start,
+// so a job of one page would end before its first paragraph.
+std::vector<int> jobSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pages = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || pages < 2)
+            return {};
+        sizes.push_back(pages);
+    }
+    if (sizes.empty())
+        sizes.push_back(kJobPages);
+    // Smallest first: the peak memory given for a job is the process's and
+    // never falls, so a large job would hide the peak of a smaller one.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 void fillPersons(const QString &dir, int count)
@@ -287,8 +353,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // each figure as soon as it is measured
+    if (argc > 1 && QByteArray(argv[1]) == "print") {
+        const std::vector<int> sizes = jobSizes(argc, argv);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "Jede Seitenzahl muss eine ganze Zahl ab 2 sein.\n");
+            return 1;
+        }
+        // The paragraphs first, as in a full run: what is loaded only once
+        // (the fonts) is then not charged to the smallest job.
+        benchParagraphs();
+        benchJobs(sizes);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: bench_reports N VERZEICHNIS [walk|writewalk]\n");
+        std::fprintf(stderr, "Aufruf: bench_reports N VERZEICHNIS [walk|writewalk]\n"
+                             "        bench_reports print [SEITEN ...]\n");
         return 1;
     }
     // A third argument "walk" times the walks alone, "writewalk" only the
@@ -297,7 +376,7 @@
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     if (mode.isEmpty()) {
         benchParagraphs();
-        benchBigJob();
+        benchBigJob(kJobPages);
     }
     benchIterator(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[1]).toInt(), mode != "writewalk");
     return 0;
